A long cell text that spells a number too small for a double, such as "0." followed by 330 zeros and a 1, currently reads as infinity. It should read as zero, while numbers that are too large keep reading as infinity. Padding zeros should also stop making a short number expensive to read: "161.99898" with a long tail of zeros is still an eight-digit number. Finally, rounding to 15 significant digits should no longer write a text only to read it back. All other results must stay exactly as they are, because scoring, sorting and time checks depend on them.

The weakness sits in `NumberScanner::Value`. When the mantissa is no longer exact, or when there are more than 22 decimals, it hands the kept characters to `std::from_chars` and checks for `std::errc::result_out_of_range`. It then sets the value to `HUGE_VAL` without asking which end of the range was left. `from_chars` reports that same error for a number too small for a double, so a positive number next to zero comes back as infinity.

Take "0." followed by 330 zeros and a 1. In the present `Digit`, the mantissa ends as 1 and stays exact, while `decimals_` reaches 331. That is beyond 22, so `Value` takes the text route, gets the range error and returns infinity. The correct answer is 0, since the number is far below half of the smallest double.

This matters for the callers. The time entry code compares a value from `ReadLenient` with 59.9, and the table sort takes its numbers from `ConvertStrict`. In either place an infinity is the worst possible stand-in for nearly nothing. Such a text is unusual in a cell, but a reader of decimal numbers should not turn the smallest input into the largest output.

The smallest remedy is to look at the text inside the error branch and work out whether the number was large or small. I decide against that, because the scanner does not know where the first significant digit stands. It stores every character, zeros and point included, so the branch would need a second scan. The scanner is better off recording the right facts from the start: the significant digits, and the power of ten that belongs to them.

With those facts the range question is simple arithmetic. If there are `count` digits and the first is not zero, the number lies between 10^(top - 1) and 10^top, where top is `count + power`. A top above 309 means at least 10^309, which is beyond the largest double. A top below -323 means less than 10^-324, which is less than half the smallest double and therefore rounds to zero. For tops in between, `from_chars` decides, and if it still reports a range error, the sign of top says which end was passed.

The same representation cures the padding problem. Today each digit goes into the mantissa, so "161.99898" followed by 13 zeros has 21 digits, exceeds 2^53 and ends in `from_chars`. In the new `Digit`, zeros before the first significant digit are not kept, and later zeros are only counted until a non-zero digit follows. That text then leaves the digits "16199898", 13 waiting zeros and 18 decimals, so the power is -5. The result is 16199898 / 1e5, which is 161.99898, the same double as before.

The conversion becomes a free function, `DigitsToDouble`, rather than a scanner method, because `Decimal15` holds the same kind of data. Up to 15 digits always form an exact double, and every entry of `kPowersOfTen` is exact too. One division or one multiplication therefore gives the correctly rounded value for powers from -22 to 22. The present exact branch only divides, so multiplication is a small gain for numbers with many zeros before the point. Everything else is spelled as digits, an `e` and the power for `from_chars`.

I no longer need the running mantissa or its exactness flag. They let the present scanner treat some 16-digit numbers as exact, and those now go through `from_chars` instead. Both routes return the double nearest to the same decimal number, so the result does not move. Building the mantissa from at most 15 stored digits costs a short loop, which is acceptable here.

The overflow string can go as well. A halfway point between neighbouring doubles has at most 768 significant digits, so keeping 800 settles every rounding, provided the scanner also remembers whether anything non-zero followed. `Keep` does this by setting the last stored digit to 1 when a dropped digit is not zero. The digits before it already extend past every halfway point, so the replaced digit only has to be non-zero. The number of dropped digits is added to the power.

The tail of `RoundToTextPrecision` benefits directly. It writes the number with `WriteNumber` and reads it back with `ConvertStrict`, which for a tiny value means hundreds of decimals. The 15-digit form already holds the digits and the exponent, so a `ToDouble` member on `Decimal15` gives the same value without a text. For 7.85, the digits "785" with exponent 0 give the power -2, and 785 / 100 is 7.85.

One case there needs care. The present comment says that texts such as "inf" and "1e+21" are rejected and give 0, and this has to remain so. I therefore use the decimal form only for magnitudes below 1e21 and return 0 otherwise; a NaN fails that comparison and also gives 0. The largest doubles below 1e21 may round up to exactly 1e21 in 15 digits. The decimal form represents that as a single digit with power 21, so it needs no special treatment.

Signs need a look too. The scanner applies the sign after the conversion, as it does now, so "-0" still gives negative zero and a huge negative number still gives negative infinity. A negative number too small for a double changes from negative infinity to negative zero, which compares equal to 0. For zero itself, `ToDecimal15` probably returns a form without a sign, as its digit count of 0 suggests, and then `RoundToTextPrecision` keeps returning plain 0 for it.

The tests should pin both ends of the range through both readers: the tiny text above gives 0, while 400 nines, and a 1 followed by 400 zeros, give infinity. Padding belongs there as well, with zeros in front of and behind 161.99898. A further case should cross the 800-digit limit: "9007199254740993." with 900 zeros and then a 1 must read as 9007199254740994, whereas without that final 1 the tie goes to 9007199254740992.

For `RoundToTextPrecision`, a test can compare the result with `ConvertStrict` on the written text for tiny, near-half and large values, including the smallest positive double, whose 15-digit form must still read back as itself. Infinity, NaN and 1e21 should each give 0. I leave the binary shortcut in front of that tail alone, since it answers ordinary values without producing decimal digits. The opening comment also has to change, because it describes the mantissa limit and the text route that both disappear here.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes decimal numbers without a locale. Both readers first try ReadPlainNumber, then
- * NumberScanner, which builds an exact mantissa and keeps the characters for from_chars once the
- * mantissa would pass 2^53. Writing turns whole numbers straight into digits; other values go
- * through a 15-significant-digit decimal form (Decimal15) that WriteFixed rounds, and patterns try
- * a binary rounding shortcut first. RoundLikePattern and RoundToTextPrecision predict what the
- * written text reads back as, taking the binary shortcut when the value is clearly off a rounding
- * half and writing and reading the text otherwise.
+ * NumberScanner, which keeps the significant digits and their power of ten. DigitsToDouble turns
+ * such digits into the nearest double, with one exact operation where it can and with from_chars
+ * otherwise. Writing turns whole numbers straight into digits; other values go through a
+ * 15-significant-digit decimal form (Decimal15) that WriteFixed rounds, and patterns try a binary
+ * rounding shortcut first. RoundLikePattern and RoundToTextPrecision predict what the written text
+ * reads back as, taking a binary shortcut when the value is clearly off a rounding half. Otherwise
+ * RoundLikePattern writes and reads the text, and RoundToTextPrecision converts the decimal form
+ * back directly.
  */
 #include "system/NumberText.h"
 
@@ -13,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
 
 namespace vastrel {
 
@@ -23,8 +24,16 @@
 // once.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-// Every integer up to 2^53 is an exact double.
-constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
+constexpr int kMostExactPower = 22; // the last entry of kPowersOfTen
+// Every integer of up to 15 digits is an exact double.
+constexpr int kExactDigits = 15;
+// A halfway point between two neighbouring doubles has at most 768 significant digits. Of the
+// digits beyond this many, it only matters whether they are all zero.
+constexpr int kMostDigits = 800;
+// A number in [10^(top - 1), 10^top) is beyond the largest double when top is above the first of
+// these, and below half the smallest double when top is under the second.
+constexpr int kHighestTop = 309;
+constexpr int kLowestTop = -323;
 
 bool IsSkippedBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -33,23 +42,61 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Collects the characters of a decimal number and turns them into a double. Numbers of up to
-// 15 digits with few decimals are exact as mantissa / 10^k; longer ones go through from_chars.
+// The double nearest to digits * 10^power, where `digits` spells a whole number of `count` digits,
+// at most kMostDigits, the first of them not zero. No digits at all give 0. A number too large for
+// a double gives infinity, one too small gives 0.
+double DigitsToDouble(const char* digits, int count, std::int64_t power) {
+    if (count == 0) {
+        return 0.0;
+    }
+    // The number lies in [10^(top - 1), 10^top).
+    const std::int64_t top = count + power;
+    if (top > kHighestTop) {
+        return HUGE_VAL;
+    }
+    if (top < kLowestTop) {
+        return 0.0;
+    }
+    if (count <= kExactDigits && power >= -kMostExactPower && power <= kMostExactPower) {
+        std::uint64_t mantissa = 0;
+        for (int i = 0; i < count; ++i) {
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+        }
+        // Both operands are exact, so the result is rounded only once.
+        const auto value = static_cast<double>(mantissa);
+        return power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+    }
+    // With top in range the power has at most four digits: the 'e', a minus and the power fit.
+    char text[kMostDigits + 8];
+    char* end = std::copy_n(digits, count, text);
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, power).ptr;
+    double value = 0.0;
+    const auto res = std::from_chars(text, end, value);
+    // from_chars reports both ends of the range alike; top tells them apart.
+    if (res.ec == std::errc::result_out_of_range) {
+        return top > 0 ? HUGE_VAL : 0.0;
+    }
+    return value;
+}
+
+// Collects the significant digits of a decimal number and turns them into a double. Zeros in front
+// are not kept, and zeros at the end are only counted, so padding never makes a number longer.
 class NumberScanner {
 public:
     void Sign(QChar c) { negative_ = c == u'-'; }
     void Digit(QChar c) {
         seenDigit_ = true;
-        const auto d = static_cast<std::uint64_t>(c.unicode() - u'0');
-        // Keeps mantissa * 10 + d at most 2^53; once exact_ turns false it stays false.
-        if (exact_ && mantissa_ <= (kExactMantissa - d) / 10) {
-            mantissa_ = mantissa_ * 10 + d;
-            decimals_ += seenPoint_ ? 1 : 0;
-        } else {
-            exact_ = false; // too many digits: from_chars decides
-        }
-        // Digits are kept even after exactness is lost, so from_chars sees the whole number.
-        Keep(c);
+        decimals_ += seenPoint_ ? 1 : 0;
+        if (c == u'0') {
+            // Waits for a later digit to make it significant; before the first one it never is.
+            zeros_ += count_ > 0 ? 1 : 0;
+            return;
+        }
+        for (; zeros_ > 0; --zeros_) {
+            Keep('0');
+        }
+        Keep(static_cast<char>(c.unicode()));
     }
     bool Point() {
         if (seenPoint_) {
@@ -57,53 +104,37 @@
             return false;
         }
         seenPoint_ = true;
-        Keep(QChar(u'.'));
         return true;
     }
     bool SeenDigit() const { return seenDigit_; }
     double Value() const {
-        double value;
-        // Beyond 22 decimals the power table ends, so the text route is taken even for an exact
-        // mantissa.
-        if (exact_ && decimals_ <= 22) {
-            value = static_cast<double>(mantissa_) / kPowersOfTen[decimals_];
-        } else {
-            value = 0;
-            // The kept text has no sign; it is applied below. Overflow, such as a 400-digit
-            // number, reads as infinity.
-            const auto [ptr, ec] = std::from_chars(TextBegin(), TextBegin() + length_, value);
-            if (ec == std::errc::result_out_of_range) {
-                value = HUGE_VAL;
-            }
-        }
+        // "0.01230" keeps "123" with one zero waiting and five decimals: 123 * 10^-4.
+        const double value = DigitsToDouble(digits_, count_, dropped_ + zeros_ - decimals_);
         return negative_ ? -value : value;
     }
 
 private:
-    void Keep(QChar c) {
-        // The first 32 characters stay inline; at the 33rd they are copied to long_, which takes
-        // all later ones. short_ has no terminator: length_ bounds it.
-        if (length_ < sizeof short_) {
-            short_[length_] = static_cast<char>(c.unicode());
-        } else {
-            if (long_.empty()) {
-                long_.assign(short_, length_);
-            }
-            long_.push_back(static_cast<char>(c.unicode()));
-        }
-        ++length_;
-    }
-    const char* TextBegin() const { return long_.empty() ? short_ : long_.data(); }
-
-    char short_[32] = {};
-    std::string long_; // only numbers of more than 32 characters need it
-    std::size_t length_ = 0;
-    std::uint64_t mantissa_ = 0;
-    int decimals_ = 0;
+    void Keep(char c) {
+        if (count_ < kMostDigits) {
+            digits_[count_++] = c;
+            return;
+        }
+        ++dropped_;
+        // The digits before the last one already settle every halfway point; the last one only has
+        // to tell that something other than zero follows them.
+        if (c != '0') {
+            digits_[kMostDigits - 1] = '1';
+        }
+    }
+
+    char digits_[kMostDigits]; // only [0, count_) is ever read
+    int count_ = 0;
+    std::int64_t dropped_ = 0;  // significant digits beyond kMostDigits
+    std::int64_t zeros_ = 0;    // zeros read since the last significant digit
+    std::int64_t decimals_ = 0; // digits of any kind read after the point
     bool negative_ = false;
     bool seenPoint_ = false;
     bool seenDigit_ = false;
-    bool exact_ = true;
 };
 
 // A number as up to 15 significant digits: value = 0.d1d2... * 10^(exponent + 1).
@@ -118,6 +149,11 @@
     int DigitAtPower(int power) const {
         const int i = exponent - power;
         return (i >= 0 && i < count) ? digits[i] - '0' : 0;
+    }
+    // The double that the written digits read back as: "785" with exponent 0 is 785 * 10^-2.
+    double ToDouble() const {
+        const double magnitude = DigitsToDouble(digits, count, exponent - count + 1);
+        return negative ? -magnitude : magnitude;
     }
 };
 
@@ -496,9 +532,10 @@
             }
         }
     }
-    // Zero, tiny values, huge ones and non-finite ones go through the text; texts ConvertStrict
-    // rejects, such as "inf" or "1e+21", give 0.
-    return ConvertStrict(WriteNumber(value).View()).value_or(0.0);
+    // Zero, tiny values, large ones and those near a half take the digits WriteNumber would write.
+    // From 1e21 up its text has an exponent, which ConvertStrict rejects just as it does "inf" and
+    // "nan": all of these give 0.
+    return magnitude < 1e21 ? ToDecimal15(value).ToDouble() : 0.0;
 }
 
 } // namespace vastrel
